The layout tests pin the polar form closely, but the `xy` and `lonlat` forms have few edge and invalid-input cases. Malformed stations in those forms, such as non-finite coordinates, latitudes just outside the range, stray fields, duplicates or a form line with no stations, should be checked for errors that name the problem, with its line where one applies. Valid extremes need checks too: an unmarked `xy` station at the origin, the southern hemisphere, the prime meridian, the equator and the poles. A parser mistake there would silently misplace stations.

The layout format has three forms, and two of them, `xy` and `lonlat`, take a different route from the text to a station's position. The parameterized tests are the natural place to pin the behaviour of that route, because a wrong position does not fail loudly. It only moves a station, and everything computed from the array afterwards is slightly wrong.

In `GoodLayout` the loop compares `x`, `y`, `radius` and `orient_deg`, but not `azimuth_deg`. The header promises that in the `xy` and `lonlat` forms `azimuth_deg` and `radius` are the polar coordinates of `(x, y)`. As the loop stands, a parser that fills in the radius but leaves the azimuth at 0 for an `xy` station passes it.

I want to check the azimuth without assuming more than the header says. It does not say whether a station in the third quadrant gets -120 or 240 degrees. So I do not compare `azimuth_deg` with a number. I check that `radius` times the cosine and sine of the azimuth gives back `x` and `y`. That holds for either range, and it also holds at the origin, where the radius is 0 and the angle has no meaning.

The tolerance for this check is 1e-6 metres rather than the 1e-9 used for the positions. The existing `xy` case has northings around 5210000 metres. A rounding error of a few units in the last place of an angle, multiplied by such a radius, is already of the order of 1e-9 metres. A tolerance of one micrometre leaves room for that and still catches a real mistake.

The table of good layouts needs two more `xy` cases. The first puts a station at `0 0` without the word `centre`. In the polar form radius 0 makes a station the centre, whereas in the other forms the word does. A parser that applies the radius rule everywhere would report centre 0 for this text, and the test expects `std::nullopt`. The second case writes the form line with a tab and a trailing comment, after a blank line and a comment, and gives a station `orient=7.5 centre` with a carriage return behind it.

For rejected input, the cases around `xy_text` show the pattern: a short text and the part of the message that must appear. A non-finite latitude deserves a case of its own. NaN compares false with everything, so a range check written as two comparisons for "too small" and "too large" lets it through. `latitude_beyond_90` uses 91 and cannot reveal that. For `coordinates lonlat` followed by `A 10.0 nan a`, the new case expects `layout.txt line 2: expected a number for the latitude`.

The range check itself is pinned at 91 by `latitude_beyond_90`. I add 90.0001 and -90.0001, so that a limit that is rounded, or applied to one sign alone, is caught. I do not add a layout with a station at exactly 90 degrees. The wording "within -90 to 90" suggests that it is accepted, but I would rather exercise the pole through the projection, where the result follows from geometry.

The remaining rejected cases cover too few fields, an unexpected field, text or infinity for a coordinate, a bad orientation, `centre` given twice with another field in between, a second centre, duplicates and a form line with no station after it. The form line counts as a line, so a station directly below it is on line 2. The duplicate cases check both line numbers, for example line 4 clashing with line 2.

I keep the expected texts short where I have to infer the wording. The line for too few fields probably spells out the form's own fields, but I expect only `layout.txt line 2: expected 'name `, which any listing of the fields beginning with the name satisfies. Likewise I stop at `the x` and `the longitude`, without guessing the unit in brackets. These cases check the line and the field at fault, not every word.

The projection is the other half of the work. `TangentPlane` is public in the header, so it can be tested directly instead of through a layout's mean position. At the equator and at the poles its axes coincide with axes of the earth-centred frame, so the expected values have closed forms. With the plane at `(0, 0)`, a point at longitude 0.01 lands `kA` times the sine of 0.01 degrees to the east, about 1113.19 metres, and exactly 0 to the north. Writing the longitude as 359.99 must give the same distance to the west.

At a pole the direction called north depends on `lon0`. For the plane at `(0, 90)`, a point at longitude 180 and latitude 89.99 lies on the positive north axis, about 1116.9 metres away, while at the south pole the positive north axis points along longitude 0. A sign error in the north axis shows up there at once. The pole itself must map to the origin whatever longitude is written with it.

A layout test still has to cover the path from the text to the mean position. The existing one lies at 45 degrees north across the antimeridian. I add one at 33 degrees south across the prime meridian, with longitudes -0.0010 and 0.0010, and no centre word. The distance between those two stations must be the arc of the parallel, about 187 metres, and the northern station must have the larger `y`, which a parser that mishandles negative latitudes would reverse. The same polar-coordinate check runs on each of its stations.

Both new projection tests need the WGS84 constants and the prime vertical radius, which are now local to the existing test. I move the constants to namespace scope, still written out independently of the parser, and put the radius into a small function that the existing test uses as well. The formula is the one that `n_prime` has today, so that check keeps its meaning. Copying the constants into each test would be the smaller move, but three copies of an ellipsoid invite a typo in one of them.

I considered putting the `lonlat` positions into the `GoodLayout` table too. That table holds literal coordinates compared within 1e-9 metres, and for projected stations such literals would have to be computed elsewhere and pasted in. Separate tests keep the expected values derived in plain sight. The program's own code does not change, and no existing check is loosened.

@@ -26,6 +26,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The WGS84 constants are written out again here rather than taken from the parser.
+constexpr double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF);
+constexpr double kDeg = std::numbers::pi / 180;
+
+// The prime vertical radius N of the ellipsoid at a latitude in degrees.
+double PrimeVertical(double lat_deg) {
+  const double sine = std::sin(lat_deg * kDeg);
+  return kA / std::sqrt(1 - kE2 * sine * sine);
+}
+
+// In every form azimuth_deg and radius are the polar coordinates of (x, y). They are compared
+// through the position, so that no range of the azimuth (from 0 or from -180) is assumed.
+void ExpectPolarOfPosition(const Station& station) {
+  EXPECT_NEAR(station.radius * std::cos(station.azimuth_deg * kDeg), station.x, 1e-6) << station.name;
+  EXPECT_NEAR(station.radius * std::sin(station.azimuth_deg * kDeg), station.y, 1e-6) << station.name;
+}
 
 // The default folder "site" lets the tests see how record paths are joined.
 Layout Parse(const std::string& text, const std::filesystem::path& folder = "site") {
@@ -66,6 +83,7 @@
     EXPECT_NEAR(layout.stations[s].radius, std::hypot(c.xy[s].first, c.xy[s].second), 1e-9);
     // An exact comparison, since orientations are parsed values, not computed ones.
     EXPECT_EQ(layout.stations[s].orient_deg, c.orient.empty() ? 0.0 : c.orient[s]);
+    ExpectPolarOfPosition(layout.stations[s]);
   }
 }
 
@@ -101,7 +119,20 @@
                  PositionForm::kXy,
                  1,
                  {{512010.5, 5210003}, {512000, 5210000}, {511990, 5210010.25}},
-                 {0, -3, 1}}),
+                 {0, -3, 1}},
+        // Radius 0 makes a centre in the polar form only; here the word is needed.
+        GoodCase{"xy_origin_without_centre_word",
+                 "coordinates xy\nA 0 0 a\nB -3 4 b\nD -3.5 -1.25 d\n",
+                 PositionForm::kXy,
+                 std::nullopt,
+                 {{0, 0}, {-3, 4}, {-3.5, -1.25}}},
+        GoodCase{"xy_comments_blank_lines_tabs_crlf",
+                 "\n# survey\ncoordinates\txy  # metres\n\nA\t-10.5\t0 a orient=7.5 centre\r\n"
+                 "  B 0 1.0d1 b # mast\nD 2 -3 d",
+                 PositionForm::kXy,
+                 0,
+                 {{-10.5, 0}, {0, 10}, {2, -3}},
+                 {7.5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Longitude and latitude: onto the plane tangent at the mean position,
@@ -111,9 +142,6 @@
 // latitude, its circle of radius N cos(phi) (N the prime vertical
 // radius); for stations within 1 km, within 10 um.
 TEST(Layout, LongitudeLatitudeProjectOntoTheTangentPlane) {
-  // The WGS84 constants are written out again here rather than taken from the parser.
-  constexpr double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF);
-  constexpr double kDeg = std::numbers::pi / 180;
   // Weights alternate 4 and 2 on the interior points, with 1 at both ends, a pattern that needs an
   // even number of steps.
   auto meridian_arc = [&](double lat1, double lat2) {  // Simpson's rule, 2000 steps
@@ -134,7 +162,7 @@
   const Station &s = layout.stations[0], &n = layout.stations[1], &m = layout.stations[2], &e = layout.stations[3];
   // N and S lie 0.008 degrees of latitude apart on one meridian, about 0.89 km.
   EXPECT_NEAR(std::hypot(n.x - s.x, n.y - s.y), meridian_arc(44.9960, 45.0040), 1e-5);
-  const double n_prime = kA / std::sqrt(1 - kE2 * std::sin(45 * kDeg) * std::sin(45 * kDeg));
+  const double n_prime = PrimeVertical(45);
   // Wrapped, E lies 0.0016 degrees of longitude from M across the antimeridian (-179.9996 against
   // 179.9988), about 126 m along the parallel at 45 degrees.
   EXPECT_NEAR(std::hypot(e.x - m.x, e.y - m.y), n_prime * std::cos(45 * kDeg) * 0.0016 * kDeg, 1e-5);
@@ -143,6 +171,57 @@
   // (not exactly: the plane curves away from the ellipsoid).
   EXPECT_NEAR(s.x + n.x + m.x + e.x, 0, 1e-2);
   EXPECT_NEAR(s.y + n.y + m.y + e.y, 0, 1e-2);
+}
+
+// South of the equator and across the prime meridian, where both coordinates
+// change or carry a sign; no station is marked as the centre.
+TEST(Layout, LongitudeLatitudeSouthAcrossThePrimeMeridian) {
+  const Layout layout = Parse(
+      "coordinates lonlat\nS 0.0000 -33.0040 s\nN 0.0000 -32.9960 n orient=4.5\nW -0.0010 -33.0000 w\n"
+      "E 0.0010 -33.0000 e\n");
+  EXPECT_EQ(layout.form, PositionForm::kLonLat);
+  EXPECT_EQ(layout.centre, std::nullopt);
+  ASSERT_EQ(layout.stations.size(), 4u);
+  const Station &s = layout.stations[0], &n = layout.stations[1], &w = layout.stations[2], &e = layout.stations[3];
+  EXPECT_GT(n.y, s.y);
+  EXPECT_GT(e.x, w.x);
+  EXPECT_NEAR(n.x, s.x, 1e-5);
+  // W and E lie 0.002 degrees of longitude apart, about 187 m along the parallel.
+  EXPECT_NEAR(std::hypot(e.x - w.x, e.y - w.y), PrimeVertical(-33) * std::cos(33 * kDeg) * 0.002 * kDeg, 1e-5);
+  EXPECT_EQ(n.orient_deg, 4.5);
+  for (const Station& station : layout.stations) ExpectPolarOfPosition(station);
+}
+
+// At the equator and the poles the plane's axes are axes of the earth-centred
+// frame, so the projected coordinates have closed forms.
+TEST(Layout, TangentPlaneAtTheEquatorAndThePoles) {
+  // Each point is 0.01 degrees from the tangent point, or is the tangent point.
+  const double along_equator = kA * std::sin(0.01 * kDeg);
+  const double along_meridian = PrimeVertical(0.01) * (1 - kE2) * std::sin(0.01 * kDeg);
+  const double from_pole = PrimeVertical(89.99) * std::cos(89.99 * kDeg);
+  struct Case {
+    const char* label;
+    TangentPlane plane;
+    double lon, lat, east, north;
+  };
+  const Case cases[] = {
+      {"tangent point", {0, 0}, 0, 0, 0, 0},
+      {"east on the equator", {0, 0}, 0.01, 0, along_equator, 0},
+      {"west, longitude from 0 to 360", {0, 0}, 359.99, 0, -along_equator, 0},
+      {"south of the equator", {0, 0}, 0, -0.01, 0, -along_meridian},
+      {"east across the antimeridian", {180, 0}, -179.99, 0, along_equator, 0},
+      {"north pole, any longitude", {0, 90}, 123, 90, 0, 0},
+      {"north pole, east axis", {0, 90}, 90, 89.99, from_pole, 0},
+      {"north pole, north axis", {0, 90}, 180, 89.99, 0, from_pole},
+      {"south pole, east axis", {0, -90}, 90, -89.99, from_pole, 0},
+      {"south pole, north axis", {0, -90}, 0, -89.99, 0, from_pole},
+  };
+  for (const Case& c : cases) {
+    double east = -1, north = -1;
+    c.plane.Project(c.lon, c.lat, &east, &north);
+    EXPECT_NEAR(east, c.east, 1e-6) << c.label;
+    EXPECT_NEAR(north, c.north, 1e-6) << c.label;
+  }
 }
 
 TEST(Layout, FieldsAndResolvedPaths) {
@@ -253,6 +332,36 @@
                 "layout.txt line 2: the latitude must lie within -90 to 90 degrees, got '91'"},
         BadCase{"xy_text", "coordinates xy\nA 0 north a\n",
                 "layout.txt line 2: expected a number for the y (metres north), got 'north'"},
+        // The 'coordinates' line counts, so the first station below it is on line 2.
+        BadCase{"xy_three_fields", "coordinates xy\nA 0 10\n", "layout.txt line 2: expected 'name "},
+        BadCase{"xy_extra_field", "coordinates xy\nA 0 10 a extra\n", "layout.txt line 2: unexpected field 'extra'"},
+        BadCase{"xy_nan", "coordinates xy\nA nan 0 a\n", "layout.txt line 2: expected a number for the x"},
+        BadCase{"xy_inf", "coordinates xy\nA 0 inf a\n",
+                "layout.txt line 2: expected a number for the y (metres north), got 'inf'"},
+        BadCase{"xy_bad_orientation", "coordinates xy\nA 0 10 a centre orient=north\n",
+                "layout.txt line 2: expected a number for the orientation after orient="},
+        BadCase{"xy_centre_twice_around_orientation", "coordinates xy\nC 0 0 c centre orient=1 centre\n",
+                "layout.txt line 2: 'centre' given twice"},
+        BadCase{"xy_duplicate_name", "coordinates xy\nA 0 10 a\nB 5 10 b\nA 5 0 d\n",
+                "layout.txt line 4: station name 'A' is already used on line 2"},
+        BadCase{"xy_no_stations", "coordinates xy\n# nothing\n", "layout.txt: no stations"},
+        BadCase{"lonlat_three_fields", "coordinates lonlat\nA 10 45\n", "layout.txt line 2: expected 'name "},
+        BadCase{"lonlat_extra_field", "coordinates lonlat\nA 10 45 a extra\n",
+                "layout.txt line 2: unexpected field 'extra'"},
+        BadCase{"lonlat_longitude_text", "coordinates lonlat\nA 10E 45 a\n",
+                "layout.txt line 2: expected a number for the longitude"},
+        // NaN compares false with both limits, so the range check alone might let it pass.
+        BadCase{"lonlat_latitude_nan", "coordinates lonlat\nA 10.0 nan a\n",
+                "layout.txt line 2: expected a number for the latitude"},
+        BadCase{"lonlat_latitude_just_beyond_90", "coordinates lonlat\nA 10.0 90.0001 a\n",
+                "layout.txt line 2: the latitude must lie within -90 to 90 degrees, got '90.0001'"},
+        BadCase{"lonlat_latitude_just_below_minus_90", "coordinates lonlat\nA 10.0 -90.0001 a\n",
+                "layout.txt line 2: the latitude must lie within -90 to 90 degrees, got '-90.0001'"},
+        BadCase{"lonlat_second_centre", "coordinates lonlat\nC 10 45 c centre\nA 10 45.001 a\nE 10.001 45 e centre\n",
+                "layout.txt line 4: second centre station; the first is on line 2"},
+        BadCase{"lonlat_duplicate_file", "coordinates lonlat\nA 10 45 a\nB 10 45.001 ./a\nD 10.001 45 d\n",
+                "layout.txt line 3: record file './a' is already used on line 2"},
+        BadCase{"lonlat_no_stations", "coordinates lonlat\n", "layout.txt: no stations"},
         BadCase{"duplicate_name", "A 0 10 a\nB 120 10 b\nA 240 10 d\n",
                 "layout.txt line 3: station name 'A' is already used on line 1"},
         BadCase{"duplicate_file", "A 0 10 a\nB 120 10 ./a\nD 240 10 d\n",
